window_screenshots only works reliably when OUTPUT_DIR is an absolute path to a directory that already exists. A relative name ends up pointing into the run's temporary directory, so the shots are either not saved or disappear with it. Let a person give OUTPUT_DIR relative to where they start the tool, have it made when missing, and have an unusable one reported before the window comes up.

The cause is an ordering problem in main. `out` is a QDir built directly from `args[1]`, and a QDir made from a relative path stays relative: it is resolved only when something uses it. A few lines later `QDir::setCurrent(work.path())` moves the process into a QTemporaryDir, so from then on a relative `out` means a place inside that directory. Nothing creates a missing OUTPUT_DIR either, and `image.save(path)` in Save does not create directories.

Two inputs show what this does, assuming the tool is started in /work. With `shots`, the files are looked for under `shots` inside the temporary directory. That directory does not exist there, so Save reports "could not save" even if /work/shots exists. With `.`, the result is worse: the images are written successfully into the temporary directory, and QTemporaryDir removes them when main returns. Under the new lines `out` is /work/shots in the first case, made if it is missing, and /work in the second. An absolute OUTPUT_DIR that exists and is writable leads to the same place as before.

The fix is to take `QDir(args[1]).absolutePath()` while the working directory is still the user's. I move the declaration of `out` down to just above `QTemporaryDir work`, because the order matters there and a comment beside `setCurrent` can explain it. I could instead drop `setCurrent` and leave the paths relative, but TForm1 writes its runs into the current working directory, so the temporary directory has to stay. Requiring an absolute path would also be correct, but it makes a tool meant for a person at a terminal needlessly awkward.

Creating the directory goes into a small helper, PrepareOutput, next to Save and with the same way of reporting: it prints the path to stderr and returns false, and main then ends through Fail. `mkpath` makes missing parents and succeeds when the directory is already there, so a second run into the same place works. It fails when a regular file has that name. An existing directory without write permission passes `mkpath`, so I check `isWritable` as well; otherwise the whole run would still take place before main ended through Fail over the missing shots. One side effect is that a run whose window fails to come up can leave an empty output directory behind, which I accept. Paths printed by Save for a relative OUTPUT_DIR probably become absolute too, which makes them easier to find.

The usage comment at the top has to state the new behaviour, while the argument order and the usage message need no change. A check should start the tool from a known directory with a relative, nested, missing OUTPUT_DIR and find the images there after it exits. It should also pass the name of a regular file and expect a non-zero exit with the "could not make the directory" message.

@@ -3,6 +3,9 @@
 // in the middle of and after the run, and the completion box.
 //
 // Usage: window_screenshots OUTPUT_DIR [COUNT] [plain|recordings]
+// OUTPUT_DIR may be relative to the directory the tool is started in, and is
+// made when it is missing; the window does not come up when it cannot be made
+// or written in.
 // Exits non-zero when the window did not come up or the run did not go as it
 // should; the run's file is written in a temporary directory.
 #include <QApplication>
@@ -33,6 +36,21 @@
   return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
+// Makes the directory of the shots, with its parents, when it is missing;
+// false when it cannot be made or no file can be written in it.
+bool PrepareOutput(const QDir& out) {
+  const QString path = out.path();
+  if (!QDir().mkpath(path)) {
+    std::fprintf(stderr, "window_screenshots: could not make the directory %s\n", qPrintable(path));
+    return false;
+  }
+  if (!QFileInfo(path).isWritable()) {
+    std::fprintf(stderr, "window_screenshots: no permission to write in %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
 bool Save(const QImage& image, const QString& path) {
   if (image.isNull() || !image.save(path)) {
     std::fprintf(stderr, "window_screenshots: could not save %s\n", qPrintable(path));
@@ -69,11 +87,15 @@
   QApplication application(argc, argv);
   const QStringList args = QApplication::arguments();
   if (args.size() < 2) return Fail("usage: window_screenshots OUTPUT_DIR [COUNT] [plain|recordings]");
-  const QDir out(args[1]);
   const int count = args.size() > 2 ? args[2].toInt() : 300;
   const bool with_recordings = args.size() <= 3 || args[3] == QLatin1String("recordings");
 
   kolvento::InstallQtPolishTexts(application);  // as the program does
+
+  // Made absolute before the working directory changes: a relative name would
+  // then lead into the temporary directory, and the shots would go with it.
+  const QDir out(QDir(args[1]).absolutePath());
+  if (!PrepareOutput(out)) return Fail("no directory to save the screenshots in");
 
   QTemporaryDir work;
   if (!work.isValid() || !QDir::setCurrent(work.path())) return Fail("no temporary directory to run in");
